Calling open_window on a Window that is already open replaces the old window, but the replacement always appears centred on the first monitor. Someone who has moved the window to a second monitor, or just to another spot on the desktop, sees it jump away. A reopened window should stay on the monitor the old one was on. If both are windowed and the new size fits within that monitor's usable area from the old top-left corner, it should keep that corner; otherwise it should be centred on that monitor. A first open should still be centred as today.

open_window supports being called on a Window that is already open: it builds the new SDL window and context first and calls close_window on the old one only once both exist. The position it passes to SDL_CreateWindow, however, is SDL_WINDOWPOS_CENTERED on both axes, whatever the state of the old window. In SDL 2 that constant means centred on display 0. The replacement therefore ignores where the user had put the window, and with two monitors it can land on the wrong one.

Borderless fullscreen suffers most. The flag SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, and the position passed at creation decides which display that is. A user whose window sits on the second monitor and who gets a borderless replacement finds the first monitor covered instead. WindowMode::BorderlessFullscreen is documented as covering the monitor the window is on, so a reopen ought to respect that as well.

The information needed is already at hand. While the new window is being created, the old handle is still alive and holds its own reference on the video subsystem, so SDL can report its display and position. I put the choice in a helper, opening_position, which takes the Window as it stands and the new WindowDesc and returns the x and y for SDL_CreateWindow. With a null handle it returns SDL_WINDOWPOS_CENTERED for both, so a first open passes the same arguments as before. The bench programs and the contact sheet tool probably open a fresh Window, so they should see no difference.

Take a first monitor of 1920x1080 at the origin and a second one to its right whose usable area starts at (1920, 0) and measures 2560x1400. The old window is windowed at (2100, 200), and the new description asks for 1600x900 windowed. The present code centres the replacement on the first monitor, at about (160, 90). With the helper, the right edge would be 3700 against a limit of 4480 and the bottom edge 1100 against 1400, so the window fits and opens at (2100, 200). If the description asks for 2560x1440 instead, the rectangle does not fit from that corner, and the result is SDL_WINDOWPOS_CENTERED_DISPLAY(1) on both axes.

I considered keeping the centre of the old window rather than its top-left corner. A larger replacement would then grow upwards too, and its title bar could slide off the top of the screen, where the user cannot grab it. Keeping the corner avoids that growth, and the check against SDL_GetDisplayUsableBounds catches sizes that would run off the right or bottom edge. One consequence is that an old window dragged partly off the screen is centred on its monitor after a reopen, even at the same size. That seems better than recreating a window that is partly out of reach.

The corner only makes sense when both windows are windowed. A fullscreen window's position is that of its monitor, not a spot the user chose, so leaving fullscreen through a reopen centres the new window on the same display. For the old window I ask SDL_GetWindowFlags instead of trusting desc.mode, because the flags describe what SDL is really showing. For the new one, desc.mode is the only source.

The SDL queries can fail. If SDL_GetWindowDisplayIndex returns a negative value, the helper falls back to plain centring, and if the usable bounds are unavailable, it centres on the known display. Neither case should make open_window fail, since placement is a convenience. The error message is not at risk either, because fail reads SDL_GetError only after a later creation call has itself failed and set its own text.

A test can open a window, move it with SDL_SetWindowPosition, open again over it and check that SDL_GetWindowDisplayIndex is unchanged. Comparing exact coordinates is riskier, because some window managers adjust a new window for its frame, so I would allow a small tolerance there. A replacement larger than the usable area should be checked for its display only. The two-monitor case probably needs a manual check, as a test machine is likely to have a single display.

@@ -2,8 +2,8 @@
  * Owns an SDL window together with its OpenGL context and controls how it is shown. A non-null
  * handle means the window is open, and then the context and one reference on SDL's video subsystem
  * are held as well. Opening acquires the three in order, undoing the earlier steps on failure, and
- * closing releases them in reverse. Moving a Window hands over that ownership, while the other
- * functions tolerate a closed window.
+ * closing releases them in reverse. Opening over an open window replaces it on the same monitor.
+ * Moving a Window hands over that ownership, while the other functions tolerate a closed window.
  */
 #include "engine/window/window.h"
 
@@ -15,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// Coordinates as SDL_CreateWindow takes them, so they may also be SDL's special "centered" values.
+struct WindowPosition {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Where a window described by `desc` should open when it replaces `previous`. It stays on the
+// monitor of `previous`, and keeps the top-left corner if both are windowed and the new size fits
+// there. The default position is used when `previous` is closed or its monitor is unknown.
+WindowPosition opening_position(const Window& previous, const WindowDesc& desc) {
+    if (!previous.handle) return {};
+    const int display = SDL_GetWindowDisplayIndex(previous.handle);
+    if (display < 0) return {};
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
+    // The corner of a fullscreen window is that of its monitor, not one the user chose.
+    const bool was_fullscreen = (SDL_GetWindowFlags(previous.handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (was_fullscreen || desc.mode != WindowMode::Windowed) return {centered, centered};
+
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {centered, centered};
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(previous.handle, &x, &y);
+    const int right = x + static_cast<int>(desc.width);
+    const int bottom = y + static_cast<int>(desc.height);
+    const bool fits = x >= area.x && y >= area.y && right <= area.x + area.w && bottom <= area.y + area.h;
+    if (!fits) return {centered, centered};
+    return {x, y};
+}
 
 // Returns false so callers can write `return fail(...)`. Call it before any cleanup, since further
 // SDL calls may replace the error text it reads.
@@ -62,7 +93,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (desc.mode == WindowMode::BorderlessFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // `window` still holds the window being replaced, if there is one.
+    const WindowPosition position = opening_position(window, desc);
+    SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), position.x, position.y,
                                           static_cast<int>(desc.width), static_cast<int>(desc.height), flags);
     if (!handle) {
         fail(error, "cannot open the window");
@@ -77,8 +110,8 @@
         return false;
     }
     // The old window is closed only once the new one is complete, so a failed open leaves `window`
-    // untouched. On a reopen the subsystem count goes from 2 back to 1 here, which keeps video
-    // running for the new window.
+    // untouched and opening_position can query the old one. On a reopen the subsystem count goes
+    // from 2 back to 1 here, which keeps video running for the new window.
     close_window(window);
     window.desc = desc;
     window.handle = handle;
